The clearing tests for class records prove less than they seem to. The sample class gets raw scores only, so the checks that percent and weighted scores come back empty look at cells that were already empty. The tests that keep the roster do not check that the old scores are gone, and no clearing test has scores in the last student and test slots. Please make the tests show that old scores disappear from all three tables, for a new empty class, a kept roster and forwarded averages, in a small class and in a full one.

The weakness starts in how `smallClass` hands out marks. For each of its tests it writes 13.0f into `rawScores` for the three student slots and writes nothing to `percentScores` or `weightedScores`. The comment at the top of the function says that clearing first puts the empty markers in the slots that the loops do not fill, so those two tables hold nothing but empty markers when a test receives the record.

The test for a new empty class then loops over the students and tests and asserts that all three tables hold their markers. For the raw scores this is a real check, because 13 has to turn into `NO_SCORE`. For the other two tables it compares markers with markers that the builder left there. If `clearClassRecord` forgot the percent table on a filled class, that assertion would still pass.

Student 1 on test 1 shows it with values. At present `percentScores(1, 1)` is -1 before the clear under test and -1 after it, whether or not that clear touches the table. Once the builder writes 65 there, the cell goes from 65 to -1 only if the clear does its work, and a clear that skips the table leaves 65 and fails against `NO_SCORE_PERCENT`. The weighted table behaves the same way, with 32.5 in place of 65.

There is a second reason to fill those tables, and it lies in `ScoreMatrix`. Its `fillSlots` has two paths: while no cells exist it only remembers the value, and once cells exist it overwrites them test by test. `clearClassRecord` probably goes through `fillSlots`, in which case the percent and weighted tables of the sample class only ever take the first path. Writing a score makes the cells, so the clear under test then has to take the overwriting path, which is the one a class in use needs.

The duplicated-roster cases have a different gap. They check names, counts, attendance, averages and that `tests[2].maxScore` is back to `NO_VALUE`, with the message that every old test is gone. An old test is more than its entry, though, since its marks sit in the three score tables. A roster copy that dropped the test entries and kept the marks would pass today, and the old marks could then turn up under the first new test entered in that slot.

I considered repeating the triple assertion in each test, but four clearing tests would then carry the same nested loops, and the markers differ by table, which makes a copying slip easy. One helper, `expectNoScores`, takes the record and the first test that should be empty. The new-empty-class test hands its inner loop over to that helper, with the same three comparisons over the same student and test ranges, so nothing it checks today is lost.

The first-test parameter exists because of forwarding. When averages are forwarded they become test 1, so test slot 1 legitimately holds marks and only the slots from 2 on must be empty. In the roster table this number follows from the expected `testCount`: a count of 0 means checking from test 1, and a count of 1 means checking from test 2. Passing `c.testCount + 1` therefore needs no new column in the table.

The helper uses `ASSERT_EQ`, which returns from the helper at the first bad cell. A broken clear thus gives one message per table walk instead of thousands. The calling test continues after that, which I find useful here: in the table-driven tests the remaining cases still run, and each failure carries its case name through `SCOPED_TRACE`. Both indexes start at 1 or later, so cells of student slot 0 and test slot 0 are not claimed to hold anything.

For writing the marks I prefer a small `setScores` that fills one cell in each of the three tables, because the sample class and the full class both need it. The values agree with the figures already in the sample: 13 out of 20 is 65 per cent, and 65 per cent of a weight of 50 is 32.5. What the tests rely on is only that none of these numbers equals an empty marker. Nothing recomputes scores here, so I make no claim about how the program rounds or scales them.

In the forwarding test the existing checks say that student 1 gets 72 and the first offline student gets 90 on test 1. I add that slot 3, which holds no student, stays at `NO_SCORE` on that test, since there is no average to carry over. After that the helper checks from test 2, where each of the three students had marks in all the tables. I do not check the percent and weighted cells of test 1, because what forwarding puts there is something I would still have to look up.

The second half of that test sets `testCount` to 0 on a filled class and expects no forwarding. It is also a good place for the score check, because the marks are still in the tables while the count says there are no tests. A clear that went by the count would leave 13 in `rawScores(1, 1)`, and today nothing there would notice. With the helper called from test 1, that cell has to be `NO_SCORE`.

The sample class uses student slots 1, 2 and `FIRST_OFFLINE_SLOT` with tests 1 and 2, so even with all tables filled it says nothing about old scores at the far ends. A loop that stopped one short would leave student 120 or test 90 with a score, and the small class could not reveal that. I therefore want one more test that starts from `smallClass`, raises the counts to 90 online, 30 offline and 90 tests, and puts scores in all student and test slots from 1 upwards.

That full class goes through three kinds of clearing: a new empty class, a roster alone, and a roster with averages forwarded. For `rawScores(120, 90)` the value is 13 beforehand and must be -1 afterwards in each of them. In the forwarding case each student has an average of 65, so `rawScores(90, 1)` and `rawScores(120, 1)` must both be 65, which pins the last online and the last offline student. The test also expects the count to be 0 or 1 accordingly and the old test entries to be empty from the first free slot on.

All of these expectations rest on what `ClearOptions` promises: with all options false the class is new and empty, and a duplicated roster keeps the students and, on request, their attendance and averages. Old scores are not on that list. I leave letter grades out of the roster cases, because that description does not say what becomes of them. The work stays within the tests, and the program itself needs no change for them to pass.

@@ -14,6 +14,27 @@
 
 namespace svnx {
 namespace {
+
+// Puts a score in all three tables for one student on one test: 13 out of 20 is 65 per cent, and
+// 65 per cent of a weight of 50 is 32.5. What counts is that none of them is an empty marker.
+void setScores(ClassRecord& r, int student, int test) {
+    r.rawScores(student, test) = 13.0f;
+    r.percentScores(student, test) = 65;
+    r.weightedScores(student, test) = 32.5f;
+}
+
+// Expects the empty markers in all three score tables, for every student slot from 1 and every
+// test slot from `firstTest`. ASSERT leaves the helper at the first bad cell instead of reporting
+// a failure for each one; the calling test goes on.
+void expectNoScores(const ClassRecord& r, int firstTest = 1) {
+    for (int s = 1; s < STUDENT_SLOTS; ++s) {
+        for (int t = firstTest; t < TEST_SLOTS; ++t) {
+            ASSERT_EQ(r.rawScores(s, t), NO_SCORE) << "raw " << s << "," << t;
+            ASSERT_EQ(r.percentScores(s, t), NO_SCORE_PERCENT) << "percent " << s << "," << t;
+            ASSERT_EQ(r.weightedScores(s, t), -1.0f) << "weighted " << s << "," << t;
+        }
+    }
+}
 
 // A small class with two online and one offline student, two tests, marks and attendance.
 std::unique_ptr<ClassRecord> smallClass() {
@@ -46,7 +67,7 @@
         // The figures agree with the totals above: two weights of 50 make 100, two maximum scores
         // of 20 make 40, and 13 out of 20 is the average of 65 per cent.
         r->tests[t] = TestEntry{"T" + std::to_string(t), "Unit test", "09-14-26", 50.0f, 20, 65};
-        for (int s : slots) r->rawScores(s, t) = 13.0f;
+        for (int s : slots) setScores(*r, s, t);
     }
     return r;
 }
@@ -72,12 +93,8 @@
         ASSERT_EQ(e.absences + e.unauthorisedAbsences + e.lates, 0) << "slot " << s;
         ASSERT_EQ(e.average, NO_VALUE) << "slot " << s;
         ASSERT_TRUE(r->letterGrades[s].empty()) << "slot " << s;
-        for (int t = 1; t < TEST_SLOTS; ++t) {
-            ASSERT_EQ(r->rawScores(s, t), NO_SCORE) << s << "," << t;
-            ASSERT_EQ(r->percentScores(s, t), NO_SCORE_PERCENT) << s << "," << t;
-            ASSERT_EQ(r->weightedScores(s, t), -1.0f) << s << "," << t;
-        }
-    }
+    }
+    expectNoScores(*r);
     for (int t = 1; t < TEST_SLOTS; ++t) {
         const TestEntry& e = r->tests[t];
         ASSERT_EQ(e.maxScore, NO_VALUE) << "test " << t;
@@ -120,6 +137,8 @@
         EXPECT_EQ(r->testCount, c.testCount);
         // Slot 2 is checked because slot 1 may hold the forwarded averages.
         EXPECT_EQ(r->tests[2].maxScore, NO_VALUE) << "every old test is gone";
+        // The old marks go with the tests; only a forwarded first test has marks of its own.
+        expectNoScores(*r, c.testCount + 1);
     }
 }
 
@@ -139,6 +158,10 @@
     // student gets a mark too, though it stays out of the test average.
     EXPECT_EQ(r->rawScores(1, 1), 72.0f);
     EXPECT_EQ(r->rawScores(FIRST_OFFLINE_SLOT, 1), 90.0f);
+    // Slot 3 holds no student, so there is no average to carry over.
+    EXPECT_EQ(r->rawScores(3, 1), NO_SCORE);
+    // Test 2 had marks in all three tables before.
+    expectNoScores(*r, 2);
 
     auto empty = smallClass();
     // The students still have averages here, so it is the test count of 0 that stops the
@@ -147,6 +170,54 @@
     clearClassRecord(*empty, {.keepRoster = true, .forwardAverages = true, .today = "26-12-13"});
     EXPECT_EQ(empty->testCount, 0) << "a class without tests forwards nothing";
     EXPECT_TRUE(empty->tests[1].name.empty());
+    // The tables still held marks although the count was 0, so clearing must not go by the count.
+    expectNoScores(*empty);
+}
+
+// smallClass takes only the first slots of each group. Here every slot that a student or a test
+// can take has scores, to show that clearing reaches the last of them too.
+TEST(ClearClassRecord, FullClassKeepsNoOldScoreInAnySlot) {
+    struct Case {
+        const char* name;
+        bool keepRoster, forward;
+        // Forwarded averages take test slot 1, so the empty tests begin after it.
+        int firstEmptyTest;
+    };
+    const Case cases[] = {
+        {"new empty class", false, false, 1},
+        {"roster only", true, false, 1},
+        {"roster with the averages forwarded", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = smallClass();
+        r->onlineCount = MAX_ONLINE;
+        r->offlineCount = MAX_OFFLINE;
+        r->testCount = MAX_TESTS;
+        r->totalWeight = 4500.0f;  // 90 tests with a weight of 50
+        r->totalMarks = 1800;      // 90 tests with a maximum of 20
+        for (int t = 1; t < TEST_SLOTS; ++t) {
+            r->tests[t] =
+                TestEntry{"T" + std::to_string(t), "Unit test", "09-14-26", 50.0f, 20, 65};
+        }
+        for (int s = 1; s < STUDENT_SLOTS; ++s) {
+            r->students[s].name = "Student " + std::to_string(s);
+            r->students[s].average = 65;
+            for (int t = 1; t < TEST_SLOTS; ++t) setScores(*r, s, t);
+        }
+        clearClassRecord(*r, {.keepRoster = c.keepRoster,
+                              .forwardAverages = c.forward,
+                              .today = "26-12-13"});
+        expectNoScores(*r, c.firstEmptyTest);
+        EXPECT_EQ(r->testCount, c.firstEmptyTest - 1);
+        for (int t = c.firstEmptyTest; t < TEST_SLOTS; ++t)
+            EXPECT_EQ(r->tests[t].maxScore, NO_VALUE) << "test " << t;
+        if (c.forward) {
+            // The last online and the last offline student get their averages as marks as well.
+            EXPECT_EQ(r->rawScores(MAX_ONLINE, 1), 65.0f);
+            EXPECT_EQ(r->rawScores(STUDENT_SLOTS - 1, 1), 65.0f);
+        }
+    }
 }
 
 // The score tables are made when first used: whenever that is, they hold what filling them
